Several tests in this file play a script that the player must refuse, but they check only the failed outcome and a piece of the message. The refused line is also the last line of the script. A player that failed but still ran the following lines would therefore pass. Most of these checks also accept a message that names the wrong line. For the unknown command, the unknown frame style member, the line style sheet and the variable table's unit choices, the tests should show that the script stops at the refused line, that the message names that line, and that a unit choice played before it still holds.

The fixture's Play takes a script and an expected outcome, runs the script on the session and leaves the player's messages in said. A refusal is tested by passing ScriptPlayer::kFailed and then searching said for a piece of text. The checks for No_Such_Command, for the member Rename, for the style Nowhere and for the unit Volts all have that shape, and each search accepts the text anywhere in the output.

That leaves two things unproven. A refusal is supposed to stop the script, but in these tests the refused line is the last one, so nothing follows it that could run by mistake. The line number is also mostly unchecked: of these four tests only the style sheet test asks for "s:2: " in front of its message, while the other three would accept any number.

Take "tableunit Span Volts\n" as an example. Today the test passes if PlayText returns kFailed and said contains "no entry Volts". A player that reported "s:3: no entry Volts" would pass, and so would one that reported the failure and then carried on with the script. Both are faults that somebody debugging a long macro would notice, because the number tells them where to look and the stop tells them what has already happened.

I want a fixture helper, PlayRefused, that takes the script and the expected reason. It adds one more line after the script, "variable Unreached 1", and plays the whole text expecting kFailed. If the player runs past the refused line, the document gains a variable called Unreached, and the helper looks for that name in the dump's variables. A variable makes a good marker because the dump lists variables by name and the variable command is already used in this file. It is also easier to check than a recorded call: events carry over between the Play calls of a test, so I would have to compare counts before and after.

The line number should come from the script itself, so that it is not repeated by hand at each call. The refused line is by convention the last line of the text, and every line ends with a newline, so the number of newlines is the line's number. For "tableunit Span Volts\n" that gives "s:1: ", and for the style sheet's two-line script it gives "s:2: ". Counting needs std::count, so the file has to include the algorithm header. Play makes a new player for each call, so the numbering starts at 1 every time, even though the session keeps its state.

I search for the reason from the position of the line prefix onwards, and do not demand that it follows the prefix directly. For some of these messages the present checks fix only a fragment, such as "No_Such_Command", and the player probably writes other words before it. If the prefix is missing, the inner find returns npos, and a find that starts at npos returns npos too, so the expectation fails as it should. With the faulty "s:3: no entry Volts" from above, the new check fails for exactly that reason. The style sheet test keeps its full text "s:2: control 1338 has no entry", so it stays as strict about the wording as it is now.

An alternative is to let Play do all this whenever it expects kFailed. I decide against it because Play has no reason text to look for, and because a script may well have lines of its own after the refused one. Play should keep running exactly the text it is given, and a test with different needs can still call it with kFailed directly.

The helper should return the dump, because the variable table test can use it for one new case. After the undo in that test, Span is an angle and Rise an area. A script that chooses distance for Span and then names the row Nobody should be refused at line 2, and the dump should then show Span as a length and Rise still as an area. The test already establishes that the entry distance gives the unit called length. This case pins down the other half of stopping: what ran before the refused line stays done.

Some failure output changes its form. The expectations now fail inside the helper, so the reported source line is the helper's. To make up for that, the helper prints the script it played, the prefix and reason it wanted, and what the player said. The remark about an index of any size becomes a comment, and the comment about applying the style by name already explains why that call shows that the sheet made nothing.

The extra line is harmless where it stands. If the player behaves, it is never reached, so an open variable table or a running command sees nothing new. If the player misbehaves, the stray variable may disturb later checks in the same test, but by then the helper has already reported the cause. The helper uses expectations and not assertions, as Play does, so the rest of the test still runs.

@@ -4,6 +4,7 @@
 // over its rows; and what the scripted user, as any user, cannot do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +44,20 @@
     EXPECT_EQ(ScriptPlayer(*session, "s", errors).PlayText(script), expected) << text << errors.str();
     said = errors.str();
     return Dump();
+  }
+  // Plays a script whose last line the player refuses: it names that line and the reason, and
+  // the script stops there. The dump after it, in which the lines before the refused one hold.
+  nlohmann::json PlayRefused(const std::string& text, const std::string& reason) {
+    // Every line of text ends in a newline, so their count is the number of the refused line.
+    const std::string where = "s:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+    // One line more, which a player that goes on after the refusal would run.
+    nlohmann::json dump = Play(text + "variable Unreached 1\n", ScriptPlayer::kFailed);
+    // The reason is looked for from the line number on; without the number neither is found.
+    EXPECT_NE(said.find(reason, said.find(where)), std::string::npos)
+        << text << "wanted: " << where << reason << "\nsaid: " << said;
+    for (const nlohmann::json& variable : dump["variables"])
+      EXPECT_FALSE(variable["name"] == "Unreached") << text << "the script went on after the refused line";
+    return dump;
   }
   // The dump's events of a type, in order.
   static std::vector<nlohmann::json> EventsOf(const nlohmann::json& dump, const std::string& type) {
@@ -90,8 +105,7 @@
     EXPECT_TRUE(clsid.size() == 38 && clsid.front() == '{' && clsid.back() == '}') << clsid;
     EXPECT_EQ(dump["activeCommand"], "Line_Command") << "asking runs nothing and ends nothing";
   }
-  Play("commandactive No_Such_Command\n", ScriptPlayer::kFailed);
-  EXPECT_NE(said.find("No_Such_Command"), std::string::npos) << said;
+  PlayRefused("commandactive No_Such_Command\n", "No_Such_Command");
 }
 
 // The events of the calls played, as [member, what it gave, result code].
@@ -148,8 +162,7 @@
       {"Item", "Boxed", "0x00000000"}, {"Item", "", "0x80004005"},        {"Remove", "", "0x00000000"},
       {"Remove", "", "0x00000001"},    {"Count", "0", "0x00000000"}};
   EXPECT_EQ(Calls(dump, "frameStylesCall"), expected);
-  Play("framestyles Rename A B\n", ScriptPlayer::kFailed);
-  EXPECT_NE(said.find("the frame styles collection has no member Rename"), std::string::npos) << said;
+  PlayRefused("framestyles Rename A B\n", "the frame styles collection has no member Rename");
 }
 
 TEST_F(ShellReach, CharacterFormatCallsRecordWhatEachGaveAndItsResultCode) {
@@ -297,14 +310,12 @@
 TEST_F(ShellReach, AnEntryASheetsListLacksStopsTheScriptAndTheSheetIsCancelled) {
   for (const char* entry : {"Nosuch", "\"#99999999999999999999\""}) {
     Fresh();
-    Play(std::string("answer sheet type 1098 Nowhere page 1 choose 1338 ") + entry +
-             " press OK\nstyleeditor EditLineStyle new\n",
-         ScriptPlayer::kFailed);
-    EXPECT_NE(said.find("s:2: control 1338 has no entry"), std::string::npos) << entry << ": " << said;
+    PlayRefused(std::string("answer sheet type 1098 Nowhere page 1 choose 1338 ") + entry +
+                    " press OK\nstyleeditor EditLineStyle new\n",
+                "s:2: control 1338 has no entry");
     // Applying the style by name is the proof that none was made, although its name had been typed
     // before the failure.
-    Play("styleeditor EditLineStyle apply Nowhere\n", ScriptPlayer::kFailed);
-    EXPECT_NE(said.find("no style Nowhere"), std::string::npos) << "the sheet made nothing: " << said;
+    PlayRefused("styleeditor EditLineStyle apply Nowhere\n", "no style Nowhere");
   }
 }
 
@@ -387,12 +398,14 @@
   // Only the last choice is taken back: Rise returns from length to area while Span stays an
   // angle.
   EXPECT_EQ(UnitsOf(Play("undo\n")), (Units{{"Span", "angle"}, {"Rise", "area"}})) << "one undo step each";
-  Play("tableunit Span Volts\n", ScriptPlayer::kFailed);
-  EXPECT_NE(said.find("no entry Volts"), std::string::npos) << said;
-  Play("tableunit Span \"#2147483648\"\n", ScriptPlayer::kFailed);
-  EXPECT_NE(said.find("no entry #2147483648"), std::string::npos) << "an index of any size: " << said;
-  Play("tableunit Nobody Angle\n", ScriptPlayer::kFailed);
-  EXPECT_NE(said.find("no row Nobody"), std::string::npos) << said;
+  PlayRefused("tableunit Span Volts\n", "no entry Volts");
+  // An index of any size is refused as an entry the box lacks.
+  PlayRefused("tableunit Span \"#2147483648\"\n", "no entry #2147483648");
+  PlayRefused("tableunit Nobody Angle\n", "no row Nobody");
+  // The second line is refused; the choice made by the first one stays.
+  EXPECT_EQ(UnitsOf(PlayRefused("tableunit Span distance\ntableunit Nobody Angle\n", "no row Nobody")),
+            (Units{{"Span", "length"}, {"Rise", "area"}}))
+      << "the line before the refused one holds";
   Play("variabletable\n");
 }
 
